The region and polygon tests draw only simple shapes: an L in one piece, rectangles and a triangle. No shape there has a hole or consists of separate parts, and no concave polygon is painted or hit-tested. A mistake that fills a hole, joins two parts or closes a notch would therefore go unnoticed. Please cover painting and framing, with the thin and the 3-pixel pen, for a region with a hole and a detached part, and check the samples both mask conversions give for it. Also cover painting and hit-testing a concave polygon. The existing checks must stay.

The framing test is tied to a single shape. Its outline lambda calls regionInL directly, and its 3-pixel pen check writes the bounds of that L out as the numbers 30, 50, 20 and 36. regionInL itself is the union of two rectangles that share an edge, so the shape is one connected piece without a hole. A framing bug that only shows along an inner boundary has nothing in this test to trip over.

The gap is clearest in the diagonal rule. The comment in the outline lambda names pixel (37, 29), whose only outside neighbour is (38, 30), down and to the right. That is the L's one inner corner, so it exercises one diagonal direction out of four. Code that looked at the lower right neighbour but missed the other three diagonals would still draw the L's outline correctly.

I want a shape that has an inner corner for every diagonal and also a gap between parts. A ring with a separate island does both. The ring covers columns 25 to 44 and rows 15 to 34, its hole covers columns 30 to 41 and rows 20 to 27, and the island covers columns 52 to 63 and rows 38 to 43. The walls differ in thickness, at 5, 3, 5 and 7 pixels, so a result mirrored in either direction does not match by accident.

The shape is built with the toolbox's own calls, as the L is. DiffRgn cuts the hole, and UnionRgn then adds the island. The region layer documents that a destination may be the same handle as a source, so writing both results back into the first region is allowed. A predicate beside the builder states the same half-open rectangles, because the pixel checks need an answer that does not come from the region code.

Take pixel (29, 19) in (h, v) order, at the upper left corner of the hole. The present predicate is false there, since the pixel lies outside the L, so the framing check expects white and learns nothing about holes. With the ring the pixel is inside, its four direct neighbours are inside, and only (30, 20) is outside. The outline predicate therefore answers true and blue is expected. The pixels (42, 19), (29, 28) and (42, 28) do the same for the other three diagonals.

The same framing rules should apply to both shapes, so I do not want a second copy of the two lambdas. The body of the present test becomes a fixture method, expectFrames, which takes the predicate and the bounding box. The L test calls it with regionInL and the box (20, 30, 36, 50), which holds the same four limits as the literal comparisons in Rect order. The L therefore keeps exactly the checks it has today, under the same test name.

I considered turning the shape into a second test parameter beside the depth. That would run each parameterised test once per shape, including those that never use a region, and it would change how the instances are named. A method and two short tests are smaller, and the test name already says which shape failed.

The 3-pixel pen needs some care. The existing rule is that the line grows by one pixel in every direction but stays within the bounding box, so it enters the L's notch. By the same rule it enters the ring's hole and the space between the ring and the island. Pixel (30, 24), in the hole, touches the outline pixel (29, 24) and should turn blue, while (35, 24), in the middle of the hole, stays white. At the right, column 45 is painted beside the ring because the box only ends at 64, whereas nothing appears to the left of column 25.

Painting the ring is the simplest check, and it belongs directly before the framing tests. It expects blue exactly where the predicate holds. A drawing routine that used the region's bounds, or that filled from the first to the last crossing of a row, would colour the hole and fail at the first wrong pixel. It also keeps a framing failure easy to read: if painting passes and framing fails, the region itself is sound and the outline is at fault.

For polygons the interesting case is a notch. I use the six corners of the L, which makes regionInL usable once more. The test of painting against framing, close by in the fixture, suggests that polygon fills lie one pixel right and one down, and the hit-test comments place the path's first corner at (21, 31) for a polygon that starts at (20, 30). The expected fill is therefore regionInL(h - 1, v - 1). The polygon does not cross itself, so the winding and the even-odd rule agree and the check does not depend on which one is in use.

The hit tests on that polygon use points well clear of the path, because the stroke counts as part of the shape and a point on the boundary would blur what is being pinned. Point{25, 45} lies in the upper arm and Point{34, 34} in the lower one, so both are hits. Point{34, 45} is inside the bounding box but in the notch, so it must miss. A test against the bounds alone would answer true there.

I leave the framed concave polygon out. How the stroke joins at an inner corner is a separate question, and I would only be guessing at pixels there. The filled shape and the hit test have answers that follow from the offset alone, so they are the two I pin down.

The image masks need their own test, since they are made without a port. The region's bounds are 39 by 29 pixels, and rows padded to a multiple of 16 bytes give a stride of 48. For the hole's first pixel, x and y are both 5, so the sample is at offset 245 and has to be 255, which blocks paint. The sample at offset 0 is the ring's corner and has to be 0. Both Rgn2CGImageMask and NewRgn2CGImageMask are declared to give this kind of mask for a classic region, so the test runs the same loop over the two functions.

The new expectations rest on the rules that the framing test and the declarations already state: eight neighbours for the outline, growth limited to the bounds, and 0 inside a mask against 255 outside. The program itself does not change. The shapes made for the port tests are stored in the fixture's region and poly fields, as in the existing tests, while the mask test disposes of its region and releases each mask itself.

@@ -43,6 +43,27 @@
     return (v >= 20 && v < 30 && h >= 30 && h < 50) || (v >= 30 && v < 36 && h >= 30 && h < 38);
 }
 
+// A ring with a detached island: rows 15..34 of columns 25..44 without the hole at rows 20..27 of
+// columns 30..41, and rows 38..43 of columns 52..63. The ring's walls differ in thickness, so a
+// mirrored result does not match.
+RgnHandle makeRingAndIsland() {
+    RgnHandle a = NewRgn(), b = NewRgn();
+    SetRectRgn(a, 25, 15, 45, 35);
+    SetRectRgn(b, 30, 20, 42, 28);
+    DiffRgn(a, b, a);
+    SetRectRgn(b, 52, 38, 64, 44);
+    UnionRgn(a, b, a);
+    DisposeRgn(b);
+    return a;
+}
+// The expected answer for makeRingAndIsland, with the same half-open rectangles.
+bool regionInRingAndIsland(int h, int v) {
+    const bool outer = h >= 25 && h < 45 && v >= 15 && v < 35;
+    const bool hole = h >= 30 && h < 42 && v >= 20 && v < 28;
+    const bool island = h >= 52 && h < 64 && v >= 38 && v < 44;
+    return (outer && !hole) || island;
+}
+
 // The 10 bytes before the points are the size field (2) and the bounding box (8), so four points
 // make 10 + 16 = 26. The box stays zero from the cleared allocation. The caller owns the handle
 // and need not repeat the first point to close the shape.
@@ -82,6 +103,9 @@
             for (int h = kRegionBounds.left; h < kRegionBounds.right; ++h)
                 ASSERT_EQ(pixelAt(world, h, v), inside(h, v) ? blue() : white()) << "h " << h << " v " << v;
     }
+    // Frames the fixture's region with the one-pixel pen and then with a 3-pixel pen. inside tells
+    // the region's pixels, box is its bounding box.
+    void expectFrames(const std::function<bool(int, int)>& inside, const Rect& box);
     // The bounding box of the blue pixels.
     Rect blueBox() {
         // Starts inside out so that the first blue pixel replaces all four sides. With no blue
@@ -110,16 +134,22 @@
     expectPixels(regionInL);
 }
 
-TEST_P(GPortRegionTest, FramedRegionIsTheOutlineAndGrowsInwardWithThePen) {
-    region = makeL();
+TEST_P(GPortRegionTest, PaintedRegionLeavesItsHoleAndTheGapBetweenPartsOpen) {
+    region = makeRingAndIsland();
+    _PaintRgn(region);
+    expectPixels(regionInRingAndIsland);
+}
+
+void GPortRegionTest::expectFrames(const std::function<bool(int, int)>& inside, const Rect& box) {
     // An inside pixel is on the outline when one of its eight neighbours is outside.
-    auto outline = [](int h, int v) {
-        if (!regionInL(h, v)) return false;
+    auto outline = [&](int h, int v) {
+        if (!inside(h, v)) return false;
         // Diagonals matter at the inner corner of the L: pixel (37, 29) has four direct neighbours
-        // inside, and only (38, 30) is outside, yet it belongs to the outline.
+        // inside, and only (38, 30) is outside, yet it belongs to the outline. The hole of the ring
+        // has four such corners, one for each diagonal.
         for (int dv = -1; dv <= 1; ++dv)
             for (int dh = -1; dh <= 1; ++dh)
-                if (!regionInL(h + dh, v + dv)) return true;
+                if (!inside(h + dh, v + dv)) return true;
         return false;
     };
     _FrameRgn(region);
@@ -130,16 +160,26 @@
     _PenSize(3, 3);
     _FrameRgn(region);
     auto thick = [&](int h, int v) {
-        // The limit is the bounding box, not the L itself, so the thick line also enters the
-        // notch: (38, 30) is outside the region but touches the outline at (37, 30) and is
-        // painted.
-        if (h < 30 || h >= 50 || v < 20 || v >= 36) return false;
+        // The limit is the bounding box, not the shape itself, so the thick line also enters the
+        // notch of the L: (38, 30) is outside the region but touches the outline at (37, 30) and is
+        // painted. It enters the hole of the ring and the gap beside the island in the same way.
+        if (h < box.left || h >= box.right || v < box.top || v >= box.bottom) return false;
         for (int dv = -1; dv <= 1; ++dv)
             for (int dh = -1; dh <= 1; ++dh)
                 if (outline(h + dh, v + dv)) return true;
         return false;
     };
     expectPixels(thick);
+}
+
+TEST_P(GPortRegionTest, FramedRegionIsTheOutlineAndGrowsInwardWithThePen) {
+    region = makeL();
+    expectFrames(regionInL, Rect{20, 30, 36, 50});
+}
+
+TEST_P(GPortRegionTest, FramedRegionFollowsItsHoleAndItsSeparateParts) {
+    region = makeRingAndIsland();
+    expectFrames(regionInRingAndIsland, Rect{15, 25, 44, 64});
 }
 
 TEST_P(GPortRegionTest, NothingForNullShapes) {
@@ -205,6 +245,19 @@
     for (const Case& c : cases) EXPECT_EQ(_PtInPoly(c.p, poly), c.in) << c.p.v << "," << c.p.h;
     // The hit test draws nothing.
     expectPixels([](int, int) { return false; });
+}
+
+TEST_P(GPortRegionTest, ConcavePolygonLeavesItsNotchOpen) {
+    // The six corners (v, h) of the L that makeL builds as a region.
+    poly = regionMakePoly({{20, 30}, {20, 50}, {30, 50}, {30, 38}, {36, 38}, {36, 30}});
+    _PaintPoly(poly);
+    // As with the rectangle, the fill path lies one pixel right and one down.
+    expectPixels([](int h, int v) { return regionInL(h - 1, v - 1); });
+
+    // All three points lie well inside the bounding box and clear of the path's stroke.
+    EXPECT_TRUE(_PtInPoly(Point{25, 45}, poly));  // upper arm
+    EXPECT_TRUE(_PtInPoly(Point{34, 34}, poly));  // lower arm
+    EXPECT_FALSE(_PtInPoly(Point{34, 45}, poly)); // notch
 }
 
 // The parameter is the pixel depth handed to _NewGWorld, and it also names the test instances.
@@ -249,6 +302,25 @@
     DisposeRgn(l);
     EXPECT_EQ(static_cast<const UInt8*>(q7n::cg::imagePixels(mask))[0], 0);
     CGImageRelease(mask);
+}
+
+TEST(RegionImageMask, SamplesBlockPaintInTheHoleAndBetweenTheParts) {
+    RgnHandle ring = makeRingAndIsland();
+    // Both conversions read the classic form and have to agree on it.
+    for (auto convert : {&Rgn2CGImageMask, &NewRgn2CGImageMask}) {
+        CGImageRef mask = convert(ring);
+        ASSERT_NE(mask, nullptr);
+        // The bounds run from (25, 15) to (64, 44) and take in the ring and the island.
+        ASSERT_EQ(CGImageGetWidth(mask), 39u);
+        ASSERT_EQ(CGImageGetHeight(mask), 29u);
+        ASSERT_EQ(CGImageGetBytesPerRow(mask), 48u); // 39 rounded up to a multiple of 16
+        const auto* s = static_cast<const UInt8*>(q7n::cg::imagePixels(mask));
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 39; ++x)
+                ASSERT_EQ(s[y * 48 + x], regionInRingAndIsland(25 + x, 15 + y) ? 0 : 255) << x << "," << y;
+        CGImageRelease(mask);
+    }
+    DisposeRgn(ring);
 }
 
 TEST(RegionImageMask, LargeFormAndRegionsWithoutContent) {
